When a helper process cannot be launched, the tests get almost nothing to go on. A failed user switch gives a bare exit code 126 and a failed exec a bare 127. If an output file cannot be opened or the fork fails, the run looks like a timeout. The reason should appear wherever the child's standard error goes: which step failed, on what, and the system's error text. If the standard error file itself cannot be opened, the reason belongs on the test's own standard error. `runToEnd` should say when nothing was started. Exit codes 126 and 127 must stay.

A launch can fail in two phases, and both are nearly silent today. Before the fork, the `ChildProcess` constructor opens three descriptors and forks only if all of them are non-negative. If one is negative, `pid_` keeps its initial value and the `errno` that explains the failure is dropped. After the fork, `execChild` ends with `_exit(126)` when the user switch fails and with `_exit(127)` when `execve` returns.

The codes are too coarse to act on. 126 covers `setgroups`, `setgid` and `setuid` in a single condition, so nobody can tell which call was refused. 127 does not separate a missing program from one that the target user may not execute. 127 can also come from the program itself, since many launchers use it for their own failures. The three `dup2` results are not looked at either, so a failed redirection would let the program run on the wrong streams.

The case before the fork is more misleading. `runToEnd` takes `child.wait(timeout).value_or(-1)`, and a child that never existed has no status, so it gets the same -1 as one that overran its timeout. `Ended::problem` then begins with "did not end", which sends the reader looking for a hang when the real cause may be a missing directory.

The child knows which step failed and has the `errno`, but it may make only async-signal-safe calls between fork and exec. Building a string or looking up an error text there is out of the question. The child should therefore send two integers, the step and the `errno`, and the parent should turn them into words. A pipe with `O_CLOEXEC` suits this well. A successful exec closes the write end, so the parent reads end of file, while a failed step delivers one small record.

The simpler alternative is for the child to write a fixed message straight to its standard error. That needs no pipe, but the message would carry a bare error number at best, and it would fail exactly when the redirection is what went wrong. Keeping the reason in a new member of `ChildProcess` would be the other natural choice, but it changes the class declaration. The tests already read the captured standard error, so putting the text there reaches them with the interface as it is.

The parent still holds its `err` descriptor when the launch is decided. That descriptor shares its open file description, and so its offset, with the child's copy, and a child that failed to exec has written nothing of its own. The parent can therefore write the reason there before closing it. If `stderrFile` is empty, the text goes to `/dev/null`, which is right for a caller that discards the output. If the file could not be opened at all, the test's own standard error is the remaining place.

The pipe conflicts with the way inherited descriptors are handled. The child calls `close_range` on everything from 3 upwards, which would close the write end before the user switch and the exec. I can pass the close-on-exec flag instead, so the same descriptors are marked and disappear at exec. The test's sockets still do not reach the program. A kernel that has `close_range` without that flag refuses the call, so the fallback loop has to set `FD_CLOEXEC` instead of closing. It keeps its present range, 3 to 4095.

Descriptor numbers need some care. If the test itself runs with a standard stream closed, a newly opened descriptor can get a number from 0 to 2, and the `dup2` calls would overwrite a pipe end that landed there. Opening the three streams first and the pipe last rules this out. Three descriptors are open by then, so both pipe ends are numbered 3 or higher. I also keep the present order of input, output and error.

The parent must close its own write end before it reads, otherwise it would never see end of file. The read has to be repeated after `EINTR`. Anything other than a complete record counts as no failure to report. This covers the normal exec and also a child killed before it could send anything, whose wait status tells the rest.

One timing effect is visible to callers: the constructor now returns only once the child has executed its program or given up. That wait is short, and it means a later `kill` hits the program and not a half-prepared copy of the test. Two children started at the same moment from different threads could briefly hold each other's write end, but only until their own exec, so this delays a constructor slightly and cannot block it for good.

As a first example, take `runAs` 65534 in a test started by an ordinary user. Under the present lines `setgroups` fails, the child exits with 126 and the standard error file stays empty. Under the new lines the exit code is still 126, and the file holds "cannot drop supplementary groups for user 65534: Operation not permitted". With a missing program `/no/such/tool`, the code stays 127 and the file holds "cannot execute /no/such/tool: No such file or directory".

As a second example, take a `stdoutFile` of `/nowhere/out`, where the directory does not exist, and a usable `stderrFile`. Today `status` is -1 and `err` is empty, so the verdict is only "did not end:". With the change `status` is still -1, but `err` reads "the child was never started: cannot open standard output (/nowhere/out): No such file or directory". When no reason can be read back, `runToEnd` fills an empty `err` with "the child was never started".

I keep -1 for a child that was never started, because callers may compare `status` with it and the added text already separates the two cases. `started()` also keeps its meaning: it is true for a child that was forked and then failed to exec. The network namespace test probes for `unshare` and only asks whether `problem()` is empty, so a launch failure must not record a test failure by itself. For that reason nothing here calls `ADD_FAILURE`. A failed `dup2` now ends the child with 126 instead of being ignored.

A test should pin down a missing program with a captured standard error: exit code 127, and a text with the path and the system's message. It should also cover an unopenable `stdoutFile`, checking that `started()` is false and that `err` names the file, and the same launch with standard error discarded, where only the short sentence remains. An ordinary successful run should still leave the standard error file free of any text from the launch. A refused user switch can be checked only when the test does not run as root.

@@ -1,7 +1,9 @@
 /*
  * Launches and judges helper processes for tests. ChildProcess builds argv and the environment
- * before it forks, so the child only redirects standard streams, closes inherited descriptors,
- * optionally drops to another user and execs. wait and kill reap through polled waitpid, and
+ * before it forks, so the child only redirects standard streams, marks inherited descriptors to
+ * close at exec, optionally drops to another user and execs. A pipe tells the parent which step
+ * failed, if any, and the parent writes the reason where the child's standard error goes. wait and
+ * kill reap through polled waitpid, and
  * runToEnd combines them with reading the captured output. Ended::problem turns an exit status and
  * stderr into a verdict. rerunCurrentTest and makeSelfSignedCertificate are built on runToEnd.
  */
@@ -21,6 +23,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <sstream>
+#include <system_error>
 
 namespace vntr::test {
 
@@ -32,13 +35,116 @@
 
 namespace {
 
+// The steps between fork and exec whose failure ends the launch.
+enum class LaunchStep : int { redirect, dropGroups, switchGroup, switchUser, execute };
+
+// What the child sends to the parent when a step fails: plain data, small enough for the pipe to
+// take it in one piece.
+struct LaunchFailure {
+  LaunchStep step;
+  int error;  // the errno the step left
+};
+
+// One line: what failed and the system's text for `error`.
+std::string failureText(const std::string& what, int error) {
+  return what + ": " + std::generic_category().message(error) + "\n";
+}
+
+std::string describe(const LaunchFailure& failure, const ChildProcess::Options& options) {
+  // The steps that name an id are taken only when runAs is set.
+  const std::string id = std::to_string(options.runAs.value_or(0));
+  std::string what;
+  switch (failure.step) {
+    case LaunchStep::redirect:
+      what = "cannot redirect the standard streams";
+      break;
+    case LaunchStep::dropGroups:
+      what = "cannot drop supplementary groups for user " + id;
+      break;
+    case LaunchStep::switchGroup:
+      what = "cannot switch to group " + id;
+      break;
+    case LaunchStep::switchUser:
+      what = "cannot switch to user " + id;
+      break;
+    case LaunchStep::execute:
+      what = "cannot execute " +
+             (options.arguments.empty() ? "(no program given)" : options.arguments.front());
+      break;
+  }
+  return failureText(what, failure.error);
+}
+
+void writeAll(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t count = ::write(fd, text.data(), text.size());
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return;
+    text.remove_prefix(static_cast<size_t>(count));
+  }
+}
+
 int openOutput(const fs::path& file) {
-  // An empty path discards output. Either way -1 is returned on failure, and ChildProcess checks
-  // for it. O_CLOEXEC keeps these descriptors out of unrelated children; dup2 in the child clears
-  // the flag on the copies.
+  // An empty path discards output. Either way -1 is returned on failure, and LaunchDescriptors
+  // records why. O_CLOEXEC keeps these descriptors out of unrelated children; dup2 in the child
+  // clears the flag on the copies.
   if (file.empty()) return ::open("/dev/null", O_WRONLY | O_CLOEXEC);
   return ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
 }
+
+// The child's standard streams and the pipe that reports a failed launch: opened by the parent
+// before the fork, closed there once the launch is over.
+struct LaunchDescriptors {
+  explicit LaunchDescriptors(const ChildProcess::Options& options) {
+    in = checked(::open("/dev/null", O_RDONLY | O_CLOEXEC), "input", {});
+    out = checked(openOutput(options.stdoutFile), "output", options.stdoutFile);
+    err = checked(openOutput(options.stderrFile), "error", options.stderrFile);
+    // The pipe comes last: with three descriptors open before it, neither end can get a number
+    // from 0 to 2, which the child's dup2 calls overwrite.
+    int report[2] = {-1, -1};
+    if (::pipe2(report, O_CLOEXEC) != 0 && problem.empty()) {
+      problem = failureText("cannot create the launch pipe", errno);
+    }
+    reportRead = report[0];
+    reportWrite = report[1];
+  }
+  ~LaunchDescriptors() {
+    for (const int fd : {in, out, err, reportRead, reportWrite}) {
+      if (fd >= 0) ::close(fd);
+    }
+  }
+  LaunchDescriptors(const LaunchDescriptors&) = delete;
+  LaunchDescriptors& operator=(const LaunchDescriptors&) = delete;
+
+  // In the parent, after the fork: waits until the child has executed its program (which closes
+  // the pipe, so nothing is read) or has sent the step that failed.
+  std::optional<LaunchFailure> awaitLaunch() {
+    // The parent's own write end would keep the pipe from ever reaching its end.
+    ::close(reportWrite);
+    reportWrite = -1;
+    LaunchFailure failure{};
+    ssize_t count = 0;
+    do {
+      count = ::read(reportRead, &failure, sizeof failure);
+    } while (count < 0 && errno == EINTR);
+    if (count != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+  }
+
+  int in = -1, out = -1, err = -1;
+  int reportRead = -1, reportWrite = -1;
+  std::string problem;  // why the first descriptor that failed could not be opened; "" if none
+
+ private:
+  int checked(int fd, const char* stream, const fs::path& file) {
+    const int error = errno;
+    if (fd < 0 && problem.empty()) {
+      const std::string name = file.empty() ? "/dev/null" : file.string();
+      problem = failureText(std::string("cannot open standard ") + stream + " (" + name + ")", error);
+    }
+    return fd;
+  }
+};
 
 // The test's environment with `changes` ("NAME=value") applied.
 std::vector<std::string> environmentWith(const std::vector<std::string>& changes) {
@@ -66,49 +172,69 @@
   return pointers;
 }
 
+// In the child: sends the failed step with its errno to the parent and exits.
+[[noreturn]] void failLaunch(int report, LaunchStep step, int exitCode) {
+  const LaunchFailure failure{step, errno};
+  // A lost report costs only the explanation; the exit code still marks the failure.
+  [[maybe_unused]] const ssize_t sent = ::write(report, &failure, sizeof failure);
+  ::_exit(exitCode);
+}
+
 // Between fork and exec only async-signal-safe calls: everything is prepared before the fork.
-[[noreturn]] void execChild(char* const* argv, char* const* envp, int in, int out, int err,
-                            std::optional<uid_t> runAs, std::optional<mode_t> mask) {
+[[noreturn]] void execChild(char* const* argv, char* const* envp,
+                            const LaunchDescriptors& descriptors, std::optional<uid_t> runAs,
+                            std::optional<mode_t> mask) {
+  const int report = descriptors.reportWrite;
   ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-  ::dup2(in, STDIN_FILENO);
-  ::dup2(out, STDOUT_FILENO);
-  ::dup2(err, STDERR_FILENO);
+  if (::dup2(descriptors.in, STDIN_FILENO) < 0 || ::dup2(descriptors.out, STDOUT_FILENO) < 0 ||
+      ::dup2(descriptors.err, STDERR_FILENO) < 0) {
+    failLaunch(report, LaunchStep::redirect, 126);
+  }
   // The test's sockets and files must not live on in the child (a held connection would keep a
   // server's worker busy).
-  if (::syscall(SYS_close_range, 3U, ~0U, 0U) != 0) {
-    // Fallback when close_range is unavailable.
-    for (int fd = 3; fd < 4096; ++fd) ::close(fd);
+  // They are closed by exec, not here, because the report pipe is needed until then. 1U << 2 is
+  // CLOSE_RANGE_CLOEXEC, which older headers do not define.
+  if (::syscall(SYS_close_range, 3U, ~0U, 1U << 2) != 0) {
+    // Fallback when close_range or its flag is unavailable.
+    for (int fd = 3; fd < 4096; ++fd) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
   }
   if (mask) ::umask(*mask);
   // Supplementary groups and the gid are dropped while the process still has the privilege; after
-  // setuid it could not change them. Exit 126 marks a failed switch, 127 a failed exec.
-  if (runAs && (::setgroups(0, nullptr) != 0 || ::setgid(*runAs) != 0 || ::setuid(*runAs) != 0)) {
-    ::_exit(126);
+  // setuid it could not change them. Exit 126 marks a failed redirection or switch, 127 a failed
+  // exec.
+  if (runAs) {
+    if (::setgroups(0, nullptr) != 0) failLaunch(report, LaunchStep::dropGroups, 126);
+    if (::setgid(*runAs) != 0) failLaunch(report, LaunchStep::switchGroup, 126);
+    if (::setuid(*runAs) != 0) failLaunch(report, LaunchStep::switchUser, 126);
   }
   ::execve(argv[0], argv, envp);
-  ::_exit(127);
+  failLaunch(report, LaunchStep::execute, 127);
 }
 
 }  // namespace
 
-// Everything the child needs is allocated before fork. If any stream fails to open, no fork
-// happens and pid_ keeps its initial value.
+// Everything the child needs is allocated before fork. If any descriptor fails to open, no fork
+// happens and pid_ keeps its initial value. Returns once the child runs its program or has failed
+// to; the reason for a failure is written where the child's standard error goes.
 ChildProcess::ChildProcess(const Options& options) {
   std::vector<std::string> arguments = options.arguments;
   std::vector<std::string> environment = environmentWith(options.environment);
   const auto argv = pointersTo(arguments);
   const auto envp = pointersTo(environment);
-  const int in = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-  const int out = openOutput(options.stdoutFile);
-  const int err = openOutput(options.stderrFile);
-  if (in >= 0 && out >= 0 && err >= 0) {
+  LaunchDescriptors descriptors(options);
+  std::string problem = descriptors.problem;
+  if (problem.empty()) {
     pid_ = ::fork();
-    if (pid_ == 0) execChild(argv.data(), envp.data(), in, out, err, options.runAs, options.umask);
-  }
-  // The parent's copies are closed after fork; the child holds its own duplicates.
-  for (const int fd : {in, out, err}) {
-    if (fd >= 0) ::close(fd);
-  }
+    if (pid_ == 0) execChild(argv.data(), envp.data(), descriptors, options.runAs, options.umask);
+    if (pid_ < 0) problem = failureText("cannot fork", errno);
+  }
+  if (pid_ > 0) {
+    if (const auto failure = descriptors.awaitLaunch()) problem = describe(*failure, options);
+  } else {
+    problem = "the child was never started: " + problem;
+  }
+  // When the child's standard error could not be opened, the test's own takes the reason.
+  writeAll(descriptors.err >= 0 ? descriptors.err : STDERR_FILENO, problem);
 }
 
 ChildProcess::~ChildProcess() { kill(); }
@@ -162,7 +288,8 @@
 }
 
 std::string Ended::problem() const {
-  // -1 is runToEnd's value when the child was never reaped within the timeout.
+  // -1 is runToEnd's value when the child was never reaped within the timeout, or never started;
+  // err then says so.
   if (status < 0) return "did not end:\n" + err;
   if (WIFSIGNALED(status))
     return "killed by signal " + std::to_string(WTERMSIG(status)) + ":\n" + err;
@@ -179,6 +306,8 @@
   child.kill();
   ended.out = readFile(options.stdoutFile);
   ended.err = readFile(options.stderrFile);
+  // No reason can be read back when standard error is discarded or its file cannot be opened.
+  if (!child.started() && ended.err.empty()) ended.err = "the child was never started\n";
   return ended;
 }
 
